What distinguishes one scale knob from another is spread over several functions. The command prefix is chosen in one place, while the choice between the volt and time tables is repeated as a comparison with `ScaleKnob::Time` for commands, captions and replies. A further kind of knob would silently get the volt tables wherever that comparison is overlooked. Please state everything that depends on the kind together, once per kind, including the shorter range of captions that a time reply is matched against. Commands, captions, matched steps and errors must stay exactly as they are.

The kind of a knob is currently interpreted in four separate places. `commandPrefix` has a switch over `ScaleKnob` that returns the command prefix. `ScaleCommandForKnob`, `scaleCaptionForKnob` and `ScaleStepForReply` each compare `kind` with `ScaleKnob::Time` and take the volt table for anything else. None of this gives a wrong result for the three kinds that exist, but the knowledge about one knob has to be collected from four functions.

The two styles also fail differently when the enumeration grows. The switch has no default, so a compiler with the usual warnings points at it when an enumerator is missing. The comparisons give no such hint: a new kind falls into the volt branch, compiles cleanly and sends a volt value or shows a volt caption. Someone who follows the warning and adds the prefix would reasonably believe that the work is done, although three more decisions are still wrong.

I therefore want one description per kind. `KnobScale` holds the prefix, the captions, the values to send and the captions that a reply may match. `scaleOf` returns it from a switch without a default, so the useful warning is kept and now covers the tables as well. The three public functions only pick the member they need and no longer ask which kind they have.

The tables have different lengths, which is why `entry` and `stepOf` are templates over the array size today. A plain struct cannot hold a reference to either of two array types, so the members are `std::span<const std::string_view>`. Both table types convert to that implicitly, and the two helpers become ordinary functions. The file already uses `std::ssize` and therefore builds as C++20, so `<span>` asks nothing new of the toolchain. The body of `entry` can stay as it is, because a span offers the same size and indexing as the array.

The time scale has one peculiarity that must survive. `ScaleStepForReply` searches only `timeDivSteps - 1` captions, that is 28 of the 29, so the slowest step is never found. At present this is a third argument to `stepOf`, which has to combine a table with a count. In the description it becomes a `replies` span that is already cut to those 28 entries, and `stepOf` searches all that it is given. The remark about the last step moves next to that span, where the exception is decided. For both channels `replies` is simply the whole of `VoltDivText`.

Two examples show that the results stay put. `ScaleCommandForKnob(ScaleKnob::Chan1, 5)` takes "1E-1" from `VoltDivValue` today and puts ":CHAN1:SCAL " in front of it. With the description, `scale.prefix` is the same text and `scale.values` refers to the same array, so the result is again ":CHAN1:SCAL 1E-1". For `ScaleStepForReply(ScaleKnob::Time, "5.000 s")`, the search ends before the last caption today and returns `std::nullopt`; the new search runs to the end of a span that lacks that caption, and returns `std::nullopt` too. A volt reply of "5.000 V" still gives step 10, since the position is counted from the start of the table in both versions.

A value outside the enumerators needs a decision, because such a value can be produced by a cast. Today it gets an empty prefix and, through the comparisons, the volt tables. I keep precisely that as the return after the switch and say so in the comment above `scaleOf`. Raising an error there might be defensible, but it would be a change of behaviour that has nothing to do with gathering the decisions.

I considered leaving `commandPrefix` alone and adding a second switch that returns only the tables. That would remove the repeated comparisons, yet a new kind would still have to be entered in two places, and the limit for replies would need a third. An array of descriptions indexed by the enumerator would be shorter, but it depends on the numeric order of `ScaleKnob` and would need its own bounds check for a stray value. The switch names each kind next to its data and avoids both problems.

Merging each caption with its value into one record is another tempting step. I leave it out, because the four tables are public and other code may rely on their types. It would also address a different question, namely whether two tables agree with each other, and not which tables belong to a knob.

Lifetime deserves a look whenever views are returned. The spans refer to the tables, which exist for the whole run of the program, and the prefixes are string literals. `KnobScale` itself may therefore be a temporary, as in `entry(scaleOf(kind).texts, position)`, where the span is copied into the parameter. `entry` still returns its own `std::string`, so no caller receives a view into something short-lived. Building the description copies a few pointers and sizes and allocates nothing.

The existing tests already pin down the sensitive points: the last time command ":TIM:SCAL 5", the time reply that is not found, the volt reply at step 10, and the error for `Chan1` at position 11. They should pass without being touched. If I were to add a check, it would be one command and one caption for `Chan2` at the same position as `Chan1`, because the two channels now have separate descriptions and should differ in the prefix alone. A time reply for step 27 would complement the missing last step, since it shows that the cut removes exactly one caption.

@@ -2,6 +2,7 @@
 #include "ScaleTables.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Error.h"
 #include "Numbers.h"
@@ -29,21 +30,40 @@
 
 namespace {
 
-// Each enumerator has its prefix; the empty result is reached only for a value outside them.
-std::string_view commandPrefix(ScaleKnob kind) {
+// All that depends on the kind of a knob: the prefix of its command, the captions and the values
+// of its steps, and the captions that a reply is compared with, which begin at step 0 as well.
+struct KnobScale {
+  std::string_view prefix;
+  std::span<const std::string_view> texts;
+  std::span<const std::string_view> values;
+  std::span<const std::string_view> replies;
+};
+
+// Each enumerator has its scale; the last return is reached only for a value outside them, which
+// gets the volt tables and no prefix.
+KnobScale scaleOf(ScaleKnob kind) {
   switch (kind) {
     case ScaleKnob::Chan1:
-      return ":CHAN1:SCAL ";
+      return {.prefix = ":CHAN1:SCAL ",
+              .texts = VoltDivText,
+              .values = VoltDivValue,
+              .replies = VoltDivText};
     case ScaleKnob::Chan2:
-      return ":CHAN2:SCAL ";
+      return {.prefix = ":CHAN2:SCAL ",
+              .texts = VoltDivText,
+              .values = VoltDivValue,
+              .replies = VoltDivText};
     case ScaleKnob::Time:
-      return ":TIM:SCAL ";
+      // Searching 28 of the 29 time steps leaves out the last one.
+      return {.prefix = ":TIM:SCAL ",
+              .texts = TimeDivText,
+              .values = TimeDivValue,
+              .replies = std::span(TimeDivText).first(timeDivSteps - 1)};
   }
-  return {};
+  return {.prefix = {}, .texts = VoltDivText, .values = VoltDivValue, .replies = VoltDivText};
 }
 
-template <std::size_t size>
-std::string entry(const std::array<std::string_view, size>& table, double position) {
+std::string entry(std::span<const std::string_view> table, double position) {
   // Example: position 5 of the time tables gives "100.0 ns" or "1E-7"; position 11 of the volt
   // tables, one past the end, raises subscriptError.
   const std::int32_t index = toInt32(position);
@@ -51,15 +71,11 @@
   return std::string(table[static_cast<std::size_t>(index)]);
 }
 
-template <std::size_t size>
-std::optional<int> stepOf(const std::array<std::string_view, size>& table, std::string_view reply,
-                          int searchedSteps) {
-  // Only the first searchedSteps entries are searched; the index is counted from the table's
-  // start.
-  const auto end = table.begin() + searchedSteps;
-  const auto found = std::find(table.begin(), end, reply);
-  if (found == end) return std::nullopt;
-  return static_cast<int>(found - table.begin());
+std::optional<int> stepOf(std::span<const std::string_view> replies, std::string_view reply) {
+  // The replies begin at step 0, so the index of the one found is its step.
+  const auto found = std::find(replies.begin(), replies.end(), reply);
+  if (found == replies.end()) return std::nullopt;
+  return static_cast<int>(found - replies.begin());
 }
 
 }  // namespace
@@ -67,19 +83,16 @@
 std::string ScaleCommandForKnob(ScaleKnob kind, double position) {
   // Both channels share the volt tables and differ only in the prefix: Chan1 at 5 gives
   // ":CHAN1:SCAL 1E-1".
-  const std::string value =
-      kind == ScaleKnob::Time ? entry(TimeDivValue, position) : entry(VoltDivValue, position);
-  return std::string(commandPrefix(kind)) + value;
+  const KnobScale scale = scaleOf(kind);
+  return std::string(scale.prefix) + entry(scale.values, position);
 }
 
 std::string scaleCaptionForKnob(ScaleKnob kind, double position) {
-  return kind == ScaleKnob::Time ? entry(TimeDivText, position) : entry(VoltDivText, position);
+  return entry(scaleOf(kind).texts, position);
 }
 
 std::optional<int> ScaleStepForReply(ScaleKnob kind, std::string_view reply) {
-  // Searching 28 of the 29 time steps leaves out the last one.
-  if (kind == ScaleKnob::Time) return stepOf(TimeDivText, reply, timeDivSteps - 1);
-  return stepOf(VoltDivText, reply, voltDivSteps);
+  return stepOf(scaleOf(kind).replies, reply);
 }
 
 std::string_view captionNumber(std::string_view caption) {
